On Windows, file names ignore case, but a job's old results are recognised only when the job name is spelled exactly as the run spells it. Results left under another case of the name should also be cleared there, so the folder never mixes two runs.

is_result_file accepts the extension in any case, because it compares it with same_text, but it tests the job name with file.starts_with(base), which is exact. On Windows, RING.LST and ring.lst name the same file, so a run started as ring and an earlier one started as RING are the same job. The earlier files fail the prefix test and are left in place. remove_job_results is meant to clear a job's results before a new run writes anything, so such leftovers break that promise.

I want the name comparison to follow the platform. Using same_text for the name everywhere would be shorter, but where file names are case-sensitive, RING.lst belongs to a different job than ring.lst, and deleting it would destroy someone's results. A small helper that uses same_text under _WIN32 and keeps starts_with elsewhere avoids that. A Windows folder can be switched to case-sensitive names, but that is rare enough that I accept the platform's usual rule.

Take base "ring" and name "RING.LST". Today the prefix test fails and the function returns false on every platform. With the helper, on Windows "RING" matches "ring", the character at index 4 is the dot, and the extension "LST" matches "lst", so the file counts as a result. Elsewhere the answer stays false. "RING2.LST" is still refused everywhere, because on Windows the character at index 4 is '2'. A temporary name such as ".RING.lst.kvtmp-1" is reduced to "RING.lst" before the prefix test, so it gains the same treatment.

The helper can check the length before it compares, since a file name can be shorter than the job name, though substr stops at the end of the name and same_text already refuses unequal lengths. same_text folds case byte by byte with std::tolower, so accented letters in a job name probably still have to match exactly. A test should create RING.LST and RING2.LST, clear job ring, and expect RING.LST to be gone on Windows and kept elsewhere, with RING2.LST kept on both.

@@ -30,8 +30,18 @@
            });
 }
 
-// True when `name` is "<base>.<ext>" for a result extension (the extension in any case), or a
-// temporary file of one.
+// True when `file` begins with the job name `base`. Windows file names ignore case, so there the
+// name matches in any case; elsewhere another case is another job, whose files must stay.
+bool starts_with_job_name(std::string_view file, std::string_view base) {
+#ifdef _WIN32
+    return file.size() >= base.size() && same_text(file.substr(0, base.size()), base);
+#else
+    return file.starts_with(base);
+#endif
+}
+
+// True when `name` is "<base>.<ext>" for a result extension (the extension in any case, the base as
+// starts_with_job_name compares it), or a temporary file of one.
 bool is_result_file(std::string_view name, std::string_view base) {
     std::string_view file = name;
     bool temp = false;
@@ -40,7 +50,9 @@
         file = name.substr(1, mark - 1);
         temp = true;
     }
-    if (!file.starts_with(base) || file.size() < base.size() + 2 || file[base.size()] != '.') return false;
+    if (!starts_with_job_name(file, base) || file.size() < base.size() + 2 ||
+        file[base.size()] != '.')
+        return false;
     const std::string_view ext = file.substr(base.size() + 1);
     for (const char* e : EXTENSIONS) {
         if (same_text(ext, e)) return true;
